The tests for what the index loads from its store check the age limit of tool calls from both sides, but the stored rate-limit readings all lie within the last few minutes. A wrong limit for readings could therefore go unnoticed, and the snapshots built from them are only counted.

Please cover the nine-day limit for readings: one exactly on it loads, one a second older does not, and an outdated reading on its own gives neither limits nor snapshots. The loaded snapshots should also be checked for their values and their oldest-first order.

The loading test stores two commands around their limit, at `now - 259'200` and `now - 259'201`, and expects only `edge#0` back. The rate-limit readings get no such treatment. `week`, `later` and `newest` are taken 300, 200 and 100 seconds before `now`, so they would load under almost any age limit. `CodexIndex` declares `readingSpan` as 777,600 seconds, or nine days, and these readings say nothing about whether the constructor really applies it. If loading used seven days, or no limit at all, these three readings would still come back.

The second weakness is the check on the result. `index.snapshots().size()` is compared with 2, and that is all the test says about the snapshots. If two snapshots came back with their weekly percentages swapped, in the wrong order or with the five-hour figure lost, the count would still be 2. The declaration promises oldest first, and `PlanReading` has a defaulted equality, so the whole list can be compared directly and the count becomes redundant.

I want to extend the existing loading test rather than copy its setup, because the new readings belong in the same store as the recent ones. One reading goes at `now - 777'600` with 20 percent used and another at `now - 777'601` with 19 percent. The different percentages make a failure easy to read, since the value shows which reading came through. `ReadingTables::addReading` takes a `keepFrom` argument and drops older readings of the kind, so I pass `Instant{0}` as the other calls do. Otherwise the write could remove the old reading, and the test would no longer be about loading.

I write these two after `newest`, although they are the oldest. This way the order of the snapshots can only come from the times of the readings, not from the order of the writes. `ReadingTables::readings` is documented as returning readings oldest first and from `since` on, so both the order and the inclusive limit follow from what the program already promises. The same setup makes the existing check on `index.limits()` stronger: it must still give `newest`, even though that is no longer the last reading written.

With these inputs the present test has two readings that yield snapshots, and a count of 2 satisfies it. The new expectation is a list of three. The first is at `now - 777'600` with 20 percent weekly and 0 for five hours, the second at `now - 300` with 40 and 0, and the third at `now - 200` with 41 and 10. The zeros follow from `PlanReading`, whose `fiveHourPercent` is 0 when there is no such window. `newest` has only a 300-minute window and therefore still adds no snapshot.

One case does not fit into that test, because it always holds recent readings. When the only stored reading is too old, `limits()` should be empty and not fall back to the outdated figure. That needs a store of its own, with a single reading at `now - 777'601` and 55 percent. An index created at `now` should give no limits and no snapshots. An index created on the same store at `now - 1` has that reading exactly on its limit and should return it. The pair proves that the reading was stored and is readable, so the empty answer comes from its age, measured from the constructor's argument.

These readings share one shape, a single weekly window with a reset time, so I build them with a small helper and a named reset instant. `week` has the same shape and can use the helper with its values unchanged, and `later` can take the named reset instead of its literal. The shared reset is unrealistic for a reading nine days old, but a snapshot only needs a reset time to exist, and a comment can say that it is made up.

I considered writing the limit as `CodexIndex::readingSpan` in the tests. Then an accidental change of that constant would move the test data with it and nothing would fail. The command lines spell out their seconds as literals, and I do the same here. The production code probably needs no change, since the documented behaviour already matches these expectations.

@@ -39,6 +39,17 @@
     return event;
 }
 
+// When the weekly window resets: one made-up time for every reading, however old it is.
+const Instant weeklyReset{1797495722};
+
+// A reading that holds the weekly window alone, which is enough to yield a snapshot.
+CodexLimits weeklyLimits(Instant at, double percentUsed) {
+    CodexLimits limits;
+    limits.at = at;
+    limits.windows.push_back({CodexLimits::weeklyMinutes, percentUsed, weeklyReset});
+    return limits;
+}
+
 } // namespace
 
 TEST(CodexIndex, WithoutAStoreEverythingIsEmpty) {
@@ -76,15 +87,20 @@
     // session "s" is not among the saved ones, which does not keep them from loading.
     ASSERT_TRUE(ToolEventTables::saveToolEvents(
         *store, "codex", {commandAt("edge#0", now - 259'200), commandAt("old#0", now - 259'201)}, {}));
-    CodexLimits week{now - 300, {{10080, 40, Instant{1797495722}}}, std::nullopt, false};
-    CodexLimits later{
-        now - 200, {{300, 10, Instant{1797240122}}, {10080, 41, Instant{1797495722}}}, std::nullopt, false};
+    CodexLimits week = weeklyLimits(now - 300, 40);
+    CodexLimits later{now - 200, {{300, 10, Instant{1797240122}}, {10080, 41, weeklyReset}}, std::nullopt, false};
     CodexLimits newest{now - 100, {{300, 12, Instant{1797240122}}}, std::nullopt, false};
     ASSERT_TRUE(ReadingTables::addReading(*store, "codexLimits", week.at, week.json(), Instant{0}));
     // Unreadable text between good readings must be passed over, not end the loading.
     ASSERT_TRUE(ReadingTables::addReading(*store, "codexLimits", now - 250, "not json", Instant{0}));
     ASSERT_TRUE(ReadingTables::addReading(*store, "codexLimits", later.at, later.json(), Instant{0}));
     ASSERT_TRUE(ReadingTables::addReading(*store, "codexLimits", newest.at, newest.json(), Instant{0}));
+    // Readings reach back 777,600 seconds, or 9 days, with the limit itself included. These two
+    // are written last, so the order of the snapshots must come from the times of the readings.
+    CodexLimits edge = weeklyLimits(now - 777'600, 20);
+    CodexLimits tooOld = weeklyLimits(now - 777'601, 19);
+    ASSERT_TRUE(ReadingTables::addReading(*store, "codexLimits", edge.at, edge.json(), Instant{0}));
+    ASSERT_TRUE(ReadingTables::addReading(*store, "codexLimits", tooOld.at, tooOld.json(), Instant{0}));
 
     CodexIndex index(store, now);
     auto sessions = index.allSessions();
@@ -95,9 +111,28 @@
     auto commands = index.allCommands();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].id, "edge#0");
-    EXPECT_EQ(index.snapshots().size(), 2u); // the newest reading has no weekly window
+    // Oldest first, without the newest reading, which has no weekly window.
+    EXPECT_EQ(index.snapshots(), (std::vector<PlanReading>{{now - 777'600, 20, weeklyReset, 0},
+                                                           {now - 300, 40, weeklyReset, 0},
+                                                           {now - 200, 41, weeklyReset, 10}}));
     // The newest reading still gives the limits, though it yields no snapshot.
     EXPECT_EQ(index.limits(), newest);
+}
+
+TEST(CodexIndex, AReadingBeyondItsSpanGivesNoLimits) {
+    TempDir dir;
+    auto store = IndexStore::open(dir / "index.sqlite");
+    ASSERT_TRUE(store);
+    CodexLimits only = weeklyLimits(now - 777'601, 55);
+    ASSERT_TRUE(ReadingTables::addReading(*store, "codexLimits", only.at, only.json(), Instant{0}));
+    // Measured from one second earlier, the same reading sits exactly on the limit.
+    CodexIndex earlier(store, now - 1);
+    EXPECT_EQ(earlier.limits(), only);
+    EXPECT_EQ(earlier.snapshots().size(), 1u);
+    // With no newer reading to replace it, the outdated one is still not used.
+    CodexIndex index(store, now);
+    EXPECT_FALSE(index.limits());
+    EXPECT_TRUE(index.snapshots().empty());
 }
 
 TEST(CodexIndex, RecognisedWhenOneOfTheFiveNewestSessionsIs) {
